The cut after a filter pass gains little from answers that come in long runs. A pass that drops nothing still loads and stores every combination of the list over itself, and a long stretch of kept or dropped combinations is worked through eight at a time, as if it were mixed. Please make an in-place cut leave alone everything before the first dropped combination, and let all three vector forms take long uniform stretches in larger steps. The kept combinations, their order and the returned count must stay as they are; slots past the returned count may hold different leftovers.

KeepByAnswers picks one of three forms, and each of them walks the list in steps of eight combinations. A step turns eight answers into a mask called take and goes on at once when take is 0. Any other mask, including the one that says all eight are kept, goes through the general path, which rearranges the eight and stores them. So the code has a shortcut for dropped combinations but none for kept ones.

The waste is clearest in place. If to equals from and no combination has been dropped yet, the number kept so far equals the read position, so each store writes back exactly the bytes that were just loaded. Every pass of a scenario test ends in this cut, and a pass that drops nothing, or drops something only late in the list, is probably common. Such a pass dirties the whole leading part of the list for no change in its contents.

Take 200 combinations in place with keep true and every answer 1. Today the AVX-512 form makes 25 steps, each with a mask of 0xFF, and each loads 64 bytes and stores them where they were. The result is 200, and no byte of the list is different. The answers alone are enough to know that.

The first part is therefore a scan of the answers for the leading kept run, done once in KeepByAnswers before a form is chosen. keptHead compares eight answers at a time through nonZeroBytes, then counts single answers up to the first dropped one. At most seven single steps remain after the word loop, whether it stops at a word with a dropped answer or runs out of whole words. For the 200 combinations above it returns 200, total becomes 0, and the chosen form has nothing to do.

I make the head exact rather than rounding it down to a multiple of eight. With rounding, a list of 203 kept combinations would still have its last three written over themselves. The exact count also gives a useful property: once the head is passed, the first remaining answer is a dropped one, so from there on every in-place move really changes position.

The head only makes sense when to and from are the same pointer. When the target is another list, the leading kept combinations still have to be copied, so head is 0 there. AppendKept needs the second part for its long kept runs, because it writes into new room at the end of another list.

The second part deals with uniform stretches anywhere in the list. I could simply test take against 0xFF next to the test against 0, but that branch is poor for a list where most combinations are kept. With nine in ten kept at random, a step of eight is wholly kept about 43 times in 100, which is close to the worst case for a branch predictor, and the penalty would fall on only eight combinations. A comment above keepPlain already explains that the table is there to avoid such mispredictions.

A block of 64 answers avoids most of that. At nine in ten kept at random, a whole block is uniform about once in a thousand, so the branch predicts well, while a real run is still recognised. Even at a density where the outcome is uncertain, a misprediction is spread over 64 combinations. The number 64 also suits the wide forms: AVX-512 tests it with one load and one mask, and AVX2 needs two loads.

The check sits at the head of each form's existing loop and runs when i is a multiple of BlockSize and a full block remains. A uniform block goes to passBlock, which skips it or moves it whole and advances i to the block's last eight, so the loop's own step lands on the next block. A mixed block falls through to the present code, whose eight-wide steps are untouched. An alternative is a single driver around the forms that hands them only the mixed stretches, but that costs a separate call for each stretch and gives up the wide test of the answers, so I prefer three short conditions that share blockKind and passBlock.

Whole kept blocks are moved with memmove, not memcpy. In place, the target starts before the source, but often by fewer than 64 combinations, so the two stretches overlap. The move writes the 64 slots from the kept position on, and that position never exceeds i, so the last slot written lies at or before the last one of the block just read. Nothing unread is overwritten, and in a separate list nothing past total is written.

A second example goes into another list: 200 answers with keep true, the first 64 nonzero, the next 64 zero, and the remaining 72 alternating. Today the first 64 combinations take eight load-and-rearrange steps and the next 64 take eight skipped steps. With blocks, one move brings kept to 64 and one step passes the dropped 64. The block at 128 is mixed and goes by eights, and at 192 there is no full block left, so the last eight go through the ordinary step. Both ways give 64 plus 36, which is 100.

In place with only answer 70 equal to 0, the two parts work together. keptHead stops its word loop at 64, counts six more and returns 70, so the form sees 130 combinations. Its first block is mixed and keeps 63, its second is wholly kept and moves down by one slot, and the last two go one by one. Adding 70, 63, 64 and 2 gives 199, the same count as today.

With keep false the zeros are the wanted answers, so a block of zeros has to count as kept and a block of nonzero answers as dropped. blockKind settles this in one place by comparing allSet with keep. The answers may be any nonzero byte and not just 1, and the three block tests all compare with zero, so an answer of 0x80 or 2 counts the same in each form. What can differ for a caller is the content of the slots past the returned count, since in place the steps of eight now start after the head and no longer leave the same leftovers there. The interface already says that any of the total slots may be written, so callers should not depend on them.

Tests should compare each form, selected through SetWideForm, with a simple loop, for both values of keep, in place and into another list. The lengths that matter are those around 64 and 128, together with tails that are not a multiple of eight. The patterns should include all kept, all dropped, a single dropped answer at positions such as 0, 63, 64 and 70, and alternating uniform blocks. I have not measured the gain, so the filter benchmark should be run on both mixed and uniform answers before anyone relies on a figure.

@@ -36,6 +36,47 @@
 uint64_t nonZeroBytes(uint64_t w)
 {
     return (((w & Low7) + Low7) | w) & ~Low7;
+}
+
+// Answers often come in long runs. Each form looks at a whole block of them first: one of a single
+// kind is taken in one step. A block this long is seldom uniform by chance, so with mixed answers
+// the branch on it is well predicted, which one on every eight would not be.
+constexpr std::size_t BlockSize = 64;
+enum class TBlock : uint8_t { Dropped, Kept, Mixed };
+
+// The kind of a block of which no answer, or every answer, is other than 0.
+TBlock blockKind(bool noneSet, bool allSet, bool keep)
+{
+    if (!noneSet && !allSet) return TBlock::Mixed;
+    return allSet == keep ? TBlock::Kept : TBlock::Dropped;
+}
+
+TBlock blockPlain(const uint8_t* answers, bool keep)
+{
+    uint64_t any = 0, all = ~Low7;
+    for (std::size_t j = 0; j < BlockSize; j += 8) {
+        uint64_t word;
+        std::memcpy(&word, answers + j, sizeof word);
+        const uint64_t nonZero = nonZeroBytes(word);
+        any |= nonZero;
+        all &= nonZero;
+    }
+    return blockKind(any == 0, all == ~Low7, keep);
+}
+
+// Takes the block at `i` in one step if it is of one kind: a dropped one is passed over unread, a
+// kept one is moved whole. `i` is left at the block's last eight, from which the caller's loop
+// steps on. False (nothing changed) for a mixed block.
+bool passBlock(TBlock kind, game::TComb* to, const game::TComb* from, std::size_t& kept, std::size_t& i)
+{
+    if (kind == TBlock::Mixed) return false;
+    if (kind == TBlock::Kept) {
+        // In place the two stretches may overlap.
+        std::memmove(to + kept, from + i, BlockSize * sizeof(game::TComb));
+        kept += BlockSize;
+    }
+    i += BlockSize - 8;
+    return true;
 }
 
 // For each choice of 8 combinations (bit j for the j-th), where the chosen ones are, in order. The
@@ -51,14 +92,18 @@
     return t;
 }();
 
-// The plain form eight at a time: runs of eight dropped are skipped unread; otherwise all eight
-// slots are written from the kept places (a table rather than a branch per combination, which
-// with about half of a list kept would mostly be mispredicted) and the end moves past the kept.
+// The plain form: a block of one kind is taken in one step, anything else eight at a time. Eight
+// dropped are skipped unread; otherwise all eight slots are written from the kept places (a table
+// rather than a branch per combination, which with about half of a list kept would mostly be
+// mispredicted) and the end moves past the kept.
 std::size_t keepPlain(game::TComb* to, const game::TComb* from, const uint8_t* answers, std::size_t total, bool keep)
 {
     const uint64_t flip = keep ? 0 : ~Low7;
     std::size_t kept = 0, i = 0;
     for (; i + 8 <= total; i += 8) {
+        if (i % BlockSize == 0 && i + BlockSize <= total &&
+            passBlock(blockPlain(answers + i, keep), to, from, kept, i))
+            continue;
         uint64_t w;
         std::memcpy(&w, answers + i, sizeof w);
         // The high bit of each wanted answer's byte gathered into one byte.
@@ -85,6 +130,13 @@
 
 #if defined(__x86_64__)
 
+__attribute__((target("avx512f,avx512bw,avx512vl"))) TBlock blockAvx512(const uint8_t* answers, bool keep)
+{
+    const __m512i a = _mm512_loadu_si512(answers);
+    const __mmask64 set = _mm512_test_epi8_mask(a, a);
+    return blockKind(set == 0, set == ~__mmask64{0}, keep);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t keepAvx512(game::TComb* to,
                                                                               const game::TComb* from,
                                                                               const uint8_t* answers,
@@ -94,6 +146,9 @@
     const __mmask8 flip = keep ? 0 : 0xFF;
     std::size_t kept = 0, i = 0;
     for (; i + 8 <= total; i += 8) {
+        if (i % BlockSize == 0 && i + BlockSize <= total &&
+            passBlock(blockAvx512(answers + i, keep), to, from, kept, i))
+            continue;
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(answers + i));
         const __mmask8 take = static_cast<__mmask8>(_mm_test_epi8_mask(a, a) ^ flip);
         // Eight dropped are not even read: a pass that empties the list reads only its answers.
@@ -122,12 +177,26 @@
     return t;
 }();
 
+__attribute__((target("avx2"))) TBlock blockAvx2(const uint8_t* answers, bool keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(answers));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(answers + 32));
+    // A bit per answer that is 0.
+    const unsigned zeros0 = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, zero)));
+    const unsigned zeros1 = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, zero)));
+    return blockKind((zeros0 & zeros1) == ~0u, (zeros0 | zeros1) == 0, keep);
+}
+
 __attribute__((target("avx2"))) std::size_t keepAvx2(game::TComb* to, const game::TComb* from,
                                                       const uint8_t* answers, std::size_t total, bool keep)
 {
     const unsigned flip = keep ? 0xFF : 0;
     std::size_t kept = 0, i = 0;
     for (; i + 8 <= total; i += 8) {
+        if (i % BlockSize == 0 && i + BlockSize <= total &&
+            passBlock(blockAvx2(answers + i, keep), to, from, kept, i))
+            continue;
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(answers + i));
         // A bit per answer that is 0, turned to the wanted ones.
         const unsigned take = (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128()))) & 0xFF) ^ flip;
@@ -148,19 +217,40 @@
 
 #endif
 
+// How many combinations come before the first dropped one (all of them when none is dropped).
+std::size_t keptHead(const uint8_t* answers, std::size_t total, bool keep)
+{
+    const uint64_t whole = keep ? ~Low7 : 0;
+    std::size_t i = 0;
+    for (; i + 8 <= total; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, answers + i, sizeof word);
+        if (nonZeroBytes(word) != whole) break;
+    }
+    while (i < total && (answers[i] != 0) == keep) ++i;
+    return i;
+}
+
 } // namespace
 
 std::size_t KeepByAnswers(game::TComb* to, const game::TComb* from, const uint8_t* answers, std::size_t total,
                           bool keep)
 {
+    // In place, the combinations before the first dropped one already stand where the cut would
+    // write them: they are neither read nor written.
+    const std::size_t head = to == from ? keptHead(answers, total, keep) : 0;
+    to += head;
+    from += head;
+    answers += head;
+    total -= head;
 #if defined(__x86_64__)
     switch (game::WideForm()) {
-    case game::TWideForm::Avx512: return keepAvx512(to, from, answers, total, keep);
-    case game::TWideForm::Avx2: return keepAvx2(to, from, answers, total, keep);
+    case game::TWideForm::Avx512: return head + keepAvx512(to, from, answers, total, keep);
+    case game::TWideForm::Avx2: return head + keepAvx2(to, from, answers, total, keep);
     case game::TWideForm::Plain: break;
     }
 #endif
-    return keepPlain(to, from, answers, total, keep);
+    return head + keepPlain(to, from, answers, total, keep);
 }
 
 void AppendKept(game::TCombsArray& to, std::span<const game::TComb> from, const uint8_t* answers, bool keep)
